Writing the lineage record as JSON appends to a string that grows as it goes, even though the executed commands can come to as much as 1 GiB of text. Each time the string runs full it has to move to a larger buffer while the old one is still held, so a large record needs far more memory at its peak than its own size. Make the writer obtain enough room for the record up front, based on the measured length of the command texts, without rendering them twice or reserving wildly too much. The bytes written must stay the same.

append_lineage_json constructs a SortedPrettyObject on the caller's string and writes members into it, beginning with the executed_commands array. Nothing in the function tells the string how much is coming. build_lineage accepts up to kCommandTextLimit of command text, which is 1 GiB, so the largest accepted record is written by repeated reallocation unless the caller happens to have reserved enough already. Whether either caller does so still has to be checked, but a second reserve that is already satisfied costs very little, and this function is the one that knows the layout of the record.

The cost is mostly peak memory. A string typically doubles its capacity, so when one with 512 MiB of capacity runs full, it allocates about 1 GiB while the 512 MiB buffer is still alive. That is roughly 1.5 GiB for a moment, plus a copy of everything written so far. The file already refuses records that would take the process down, so it makes sense that the records it accepts are also written without this waste.

CommandLog offers two measures. text_length_bound is cheap, but it counts numbers at their longest: Data(0.5) counts as 38 bytes although its text has 9. total_text_length is exact, but it has to convert those numbers. For a small log the overestimate is harmless, so I use the bound as it is up to 1 MiB. Above that I ask for the exact total, because reserving several times the real size of a large record could fail where plain growth would have succeeded, especially in a 32-bit build such as Emscripten's. Clamping the bound to kCommandTextLimit would be simpler, but it could still reserve 1 GiB for a much smaller record.

The exact total is safe to use because a lineage exists only after build_lineage has found the texts within the limit. That makes the limit check matter to the writer as well, so I state the dependency in a comment beside it. Without that comment, somebody could move or loosen the check without noticing what else relies on it.

The measured length is that of the plain canonical text, whereas the array holds JSON string literals, in which each quote gains a backslash. If I ignored this, the reservation could fall just short and cause one more reallocation near the end, at the worst possible size. The shortest command with a text operand is Import(""), with two quotes in ten bytes, so an extra quarter covers the quotes around operands. An operand that itself contains many quotes or backslashes can still need more. In that case the string simply grows as it does today, so the room is an estimate and correctness never depends on it.

The rest is layout. An array item needs a comma, a line break, two quotes and an indentation of two spaces per level, which is 8 bytes at depth 0. The keys, numbers and punctuation of the five members fit in 160 bytes, and I add the indentation of the seven lines outside the items, the gate state and the identity. I do the sum in std::uint64_t and convert it once at the reserve call, where the existing size of out is added because the object may be embedded in a longer document.

Take one Data(0.5) entry at depth 0. Today nothing is set aside for it; with the reservation it contributes 38 + 9 + 8 = 55 bytes of room, for at most 17 bytes written. Now take command texts totalling 800 MiB. Today the string passes through each doubling on the way up; afterwards there is one request for 1000 MiB plus the framing, and the writing stays inside it if the operands need few escapes.

The calls that write the members keep their order and arguments, so the output bytes do not change, and a state without a lineage still gets null before any measuring happens. A test should compare the text with the pretty form of the equivalent sorted document at depths 0 and 1, with and without an identity, and with a prefix already in the string. Another should use a log whose bound exceeds 1 MiB, so that the exact measurement runs too. The only difference a caller can observe is the capacity of its string.

@@ -5,6 +5,10 @@
 // written. Before the record is built, the total length of those texts is measured (without
 // rendering) and a record beyond 1 GiB is refused: a short script nested deep on a damaged memory
 // would otherwise ask for terabytes and take the process down.
+//
+// The writer uses the same measurement: it reserves room for the whole object before the first
+// byte, because a string that grows step by step holds its old and its new buffer at once, which
+// for a record near the limit is far more memory than the record itself.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +37,7 @@
 }
 
 Result<void, RunError> build_lineage(RunState& state, std::string_view decision) {
+  // append_lineage_json() relies on this check: it reserves room for all the texts at once.
   if (state.executed_commands.text_length_exceeds(kCommandTextLimit)) {
     return fail(RunError{RunErrorCode::LineageTooLarge, "Lineage record exceeds " +
                                                             limit_text(kCommandTextLimit) +
@@ -49,6 +54,34 @@
 
 }  // namespace detail
 
+namespace {
+
+/// Up to this many bytes the cheap bound of the texts' length is reserved as it is. Above it the
+/// texts are measured exactly, since the bound may be several times too high.
+constexpr std::uint64_t kRoughRoomLimit = std::uint64_t{1} << 20;
+
+/// Room for the keys, numbers, quotes and punctuation of the five members, without indentation.
+constexpr std::uint64_t kMemberRoom = 160;
+
+/// About the length of the lineage object at `depth`. An estimate to reserve, not a promise:
+/// operands that are full of escapes may need more, and then the string grows as usual.
+std::uint64_t lineage_json_room(const CommandLog& log, const Lineage& lineage,
+                                std::size_t depth) {
+  std::uint64_t texts = log.text_length_bound();
+  if (texts > kRoughRoomLimit) texts = log.total_text_length();
+  // In a JSON string each quote takes a backslash: at most two in ten bytes for the quotes around
+  // operands, as in `Import("")`.
+  const std::uint64_t escapes = texts / 4;
+  // An item: comma, line break, two quotes, indentation.
+  const std::uint64_t items = log.size() * (4 + 2 * (std::uint64_t{depth} + 2));
+  // Seven lines are not items: five members and the two closing brackets.
+  const std::uint64_t indentation = 7 * 2 * (std::uint64_t{depth} + 1);
+  const std::uint64_t identity = lineage.identity ? lineage.identity->size() : 0;
+  return texts + escapes + items + indentation + kMemberRoom + lineage.gate_state.size() + identity;
+}
+
+}  // namespace
+
 void append_lineage_json(std::string& out, const RunState& state, std::size_t depth) {
   if (!state.lineage) {
     out += "null";
@@ -56,6 +89,7 @@
   }
   const Lineage& lineage = *state.lineage;
   const CommandLog& log = state.executed_commands;
+  out.reserve(out.size() + static_cast<std::size_t>(lineage_json_room(log, lineage, depth)));
   json::SortedPrettyObject object(out, depth);
   object.array("executed_commands", log.size(),
                [&log](std::string& text, std::size_t i) { log.append_json_text(text, i); });
